The storage tests mostly check the status of a transfer and a few chosen bytes, so a write that also lands somewhere else in the EEPROM would pass. Refused calls, failed writes and writes of the whole area should be held against the complete EEPROM contents, leaving open only the bytes whose state after a failure is uncertain. Reads and writes should also be covered at the ends of the area and across the 32-byte page boundary, and locking should be shown to leave the area's data alone. Such a stray byte would corrupt board data, so a failure should name the bytes concerned.

The storage area is the last 64 bytes of a 256-byte EEPROM, starting at 0xC0, and the lock's stored string sits right below it at 0xB8. A transfer that goes to a wrong address therefore damages something that belongs to somebody else. The tests around these writes look mainly at the returned status and at the bytes that should have changed. They say little about the bytes that should not have changed.

WholeAreaWrittenAndReadBack is the clearest case. It compares the 64 bytes of the area and then one more byte, `eeprom[kArea - 1]`, which must be 0xFF. If the same write also changed the byte at 0x10, the test would still pass. The test for a refused EEPROM byte is weaker still, because it checks two statuses and does not look at the EEPROM at all. The argument checks discard the controller that `board()` returns, so a refused write that had already stored something would go unnoticed.

The simulated controller makes this easy to close, because `ec.eeprom()` returns the full 256 bytes. I can take the contents before the call and compare them afterwards. One comparison of the whole image replaces guesses about which neighbouring byte might suffer.

A plain `EXPECT_EQ` on two 256-byte arrays would do the comparison, but its message would be poor, since GoogleTest cuts long containers short when it prints them. A difference near 0xE0 would probably not appear at all. I prefer a small `same_eeprom` that returns an `AssertionResult` and names each differing address with the value found and the value wanted, all in hexadecimal. Its companion `with_bytes` builds the wanted image by laying the written bytes over the earlier contents.

Some failures leave a byte whose state I should not pin down. When the EEPROM refuses 0xE0, the status says that the write failed, but it does not say what the bytes of that request hold now. For this reason `same_eeprom` takes an optional range that it skips. After the two-byte write at offset 0x20 I skip 0xE0 and 0xE1, and I require everything else to be as before. After the second write, at offset 0x21, the skipped range grows to three bytes. On the index port that second write succeeds, so there I also expect 7 at 0xE1 and 8 at 0xE2.

The next gap is the shape of the transfers. The whole-area write starts at offset 0 and has a length of exactly two pages, so it never starts in the middle of a page. The mailbox sends pages of 32 bytes, which makes the step from offset 31 to offset 32 the interesting place. I add a short table of offsets and counts: single bytes at both ends, each whole page, and runs such as 31+2, 1+32 and 13+51 that cross the boundary. I could sweep all offset and length pairs instead, but that is over two thousand transfers per generation, and most of them would repeat what these ten already show.

For those transfers the contents matter as much as the addresses. If the area were filled with one value, a byte taken from the wrong place would look correct. So I let each area byte hold its own EEPROM address before the transfer. With offset 31 and count 2, the bytes at 0xDF and 0xE0 start as 0xDF and 0xE0, and a read must return exactly those two values, with the rest of the 64-byte buffer still at 0x5A. The write case stores the inverse of what is there, 0x20 and 0x1F, so each byte in the range really has to change. The other 254 bytes must stay the same.

The existing read-back test puts its fault at the third byte, which is in the first page. It keeps its checks, and it gains the requirement that nothing outside the 40 requested bytes changes. I also want a fault in the second page, because only then does a good page come before the bad one. With the fault at 0xE4 and 64 bytes of 0x33 written, the first 0x24 bytes hold 0x33 and 0xE4 holds 0xCC. On the index port the bytes from 0xE5 on keep their earlier values, because that port writes byte by byte and stops. Through the mailbox those bytes travel in the same page as the faulty one, so there I leave them out of the comparison.

A related case exists only on the generations that read the EEPROM through the buffer RAM. If command 0xC1 is refused, the page read that verifies a write cannot succeed. Since each page is read back before the next one goes out, a 64-byte write must end in `EAPI_STATUS_WRITE_ERROR`, and any change must stay within the first 32 bytes of the area. Once the command is accepted again, the same write must succeed and leave exactly the wanted image. I expect this to hold because the write path describes itself as working page by page.

The lock and the area are neighbours, so they deserve a test together. Taking the lock must leave the 64 area bytes as they were. A write of the whole area while locked must change those 64 bytes and nothing else, which includes the stored string at 0xB8. The lock must still be reported afterwards, and the unlock must leave the written data in place. For the lock and unlock steps I compare only the area, because this test is about the user's data and not about everything that setting the flag may touch.

The argument checks need little. The controller reference is kept, the contents are taken before the table of calls runs, and they are compared once after the statuses. I also add a write of one byte at offset 64. It is the first offset past the area, and 64+1 exceeds the limit just as the existing 60+5 does, so the expected status is `EAPI_STATUS_INVALID_BLOCK_LENGTH`.

On the command-port controller, a write whose data register never takes its value must not issue the block write. The test already checks the requests and the first two area bytes. Comparing the complete contents there costs two lines and states the actual promise, which is that nothing was stored.

The existing expectations stay in force. The `std::equal` over the area becomes part of a comparison that covers the same 64 bytes and the 192 below them, and the explicit 0xFF check below the area remains. No library behaviour changes, because these are tests only. The new headers are `<algorithm>`, `<span>` and `<sstream>`, and the boardlib headers already rely on spans, so the language version allows them.

What remains to watch is the test's own soundness. The contents are always taken after the board is initialised, so anything the initialisation may store cannot be mistaken for an effect of the transfer. The write loop renumbers the area before each transfer, so one case cannot hide a mistake of the case before it. Each check in the two loops also carries its offset and count, so a failure points directly at the transfer that went wrong.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <sstream>
 
 #include "boardlib/core/status.h"
 #include "boardlib/storage/secure_string.h"
@@ -28,6 +31,46 @@
     std::copy_n(eeprom.begin() + kSecure, secure.size(), secure.begin());
     return secure;
 }
+
+using Eeprom = std::array<std::uint8_t, 256>;
+
+// Gives every byte of the area its own EEPROM address as value, so that a byte taken from or
+// put in the wrong place shows.
+void number_area(sim::ec::Controller& ec) {
+    for (unsigned address = kArea; address < 0x100; ++address) {
+        ec.set_eeprom(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address));
+    }
+}
+
+// The EEPROM contents with the bytes laid over them from an address on.
+Eeprom with_bytes(Eeprom eeprom, std::size_t address, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + address);
+    return eeprom;
+}
+
+// Whether the whole EEPROM holds what is wanted, but for `skipped` bytes from `first` on, which
+// are not compared. A failure names every byte that differs, in hex.
+::testing::AssertionResult same_eeprom(const Eeprom& got, const Eeprom& wanted,
+                                       std::size_t first = 0, std::size_t skipped = 0) {
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i] || (i >= first && i < first + skipped)) continue;
+        differences << "byte " << i << " holds " << unsigned{got[i]} << ", not "
+                    << unsigned{wanted[i]} << "; ";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Transfers by their place in the area: single bytes at its ends, whole pages of 32 bytes, and
+// runs that cross from the first page into the second.
+struct Transfer {
+    std::uint32_t offset;
+    std::uint32_t count;
+};
+constexpr Transfer kTransfers[] = {{0, 1},  {63, 1}, {0, 32}, {32, 32},  {31, 2},
+                                   {0, 33}, {1, 32}, {5, 40}, {13, 51}, {0, 64}};
 
 std::uint32_t lock(const char* key, std::uint32_t length) {
     return TaviStorageAreaLock(0, 0, reinterpret_cast<const std::uint8_t*>(key), length);
@@ -51,7 +94,8 @@
 class Storage : public OnEveryGeneration {};
 
 TEST_P(Storage, CapabilitiesAndArgumentChecksInTheirOrder) {
-    board();
+    auto& ec = board();
+    const auto before = ec.eeprom();
     std::uint32_t size = 0, block = 0;
     std::array<std::uint8_t, 8> buffer{};
     struct Case {
@@ -80,6 +124,8 @@
          EAPI_STATUS_INVALID_PARAMETER},
         {"Write 60+5", EApiStorageAreaWrite(0, 60, buffer.data(), 5),
          EAPI_STATUS_INVALID_BLOCK_LENGTH},
+        {"Write 64+1", EApiStorageAreaWrite(0, 64, buffer.data(), 1),
+         EAPI_STATUS_INVALID_BLOCK_LENGTH},
         {"Write id 2", EApiStorageAreaWrite(2, 0, buffer.data(), 4), EAPI_STATUS_UNSUPPORTED},
         {"Lock null key", TaviStorageAreaLock(0, 0, nullptr, 0), EAPI_STATUS_INVALID_PARAMETER},
         {"Lock length 9", lock("123456789", 9), EAPI_STATUS_INVALID_PARAMETER},
@@ -88,6 +134,7 @@
          EAPI_STATUS_INVALID_PARAMETER},
     };
     for (const auto& c : cases) EXPECT_EQ(c.status, c.wanted) << c.call;
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), before)) << "a refused call stored something";
     EXPECT_EQ(size, 0u);
     ASSERT_EQ(EApiStorageCap(0, nullptr, &block), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(block, 64u);
@@ -109,13 +156,48 @@
     auto& ec = board();
     std::array<std::uint8_t, 64> written{};
     std::iota(written.begin(), written.end(), std::uint8_t{0x40});
+    const auto before = ec.eeprom();
     ASSERT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 64), EAPI_STATUS_SUCCESS);
     const auto eeprom = ec.eeprom();
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), eeprom.begin() + kArea));
-    EXPECT_EQ(eeprom[kArea - 1], 0xFF);  // nothing before the area
+    EXPECT_TRUE(same_eeprom(eeprom, with_bytes(before, kArea, written)));
+    EXPECT_EQ(eeprom[kArea - 1], 0xFF);  // still blank before the area
     std::array<std::uint8_t, 64> read{};
     ASSERT_EQ(EApiStorageAreaRead(0, 0, read.data(), 64, 64), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(read, written);
+}
+
+TEST_P(Storage, WriteChangesItsOwnBytesAndNoOthers) {
+    auto& ec = board();
+    for (const auto& [offset, count] : kTransfers) {
+        number_area(ec);
+        const auto before = ec.eeprom();
+        // The inverse of what is there, so that every byte of the run has to change.
+        std::vector<std::uint8_t> written(count);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = static_cast<std::uint8_t>(~before[kArea + offset + i]);
+        }
+        ASSERT_EQ(EApiStorageAreaWrite(0, offset, written.data(), count), EAPI_STATUS_SUCCESS)
+            << offset << "+" << count;
+        EXPECT_TRUE(same_eeprom(ec.eeprom(), with_bytes(before, kArea + offset, written)))
+            << offset << "+" << count;
+    }
+}
+
+TEST_P(Storage, ReadGivesItsOwnBytesAndLeavesTheRestOfTheBuffer) {
+    auto& ec = board();
+    number_area(ec);
+    const auto before = ec.eeprom();
+    for (const auto& [offset, count] : kTransfers) {
+        std::array<std::uint8_t, 64> buffer{};
+        buffer.fill(0x5A);
+        auto expected = buffer;
+        std::iota(expected.begin(), expected.begin() + count,
+                  static_cast<std::uint8_t>(kArea + offset));
+        ASSERT_EQ(EApiStorageAreaRead(0, offset, buffer.data(), 64, count), EAPI_STATUS_SUCCESS)
+            << offset << "+" << count;
+        EXPECT_EQ(buffer, expected) << offset << "+" << count;
+    }
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), before)) << "a read stored something";
 }
 
 TEST_P(Storage, ByteThatCannotBeReadFailsTheReadInsteadOfBeingMadeUp) {
@@ -130,6 +212,7 @@
     auto& ec = board("eeprom_readback=C2");
     std::array<std::uint8_t, 40> written{};
     written.fill(0x33);
+    const auto before = ec.eeprom();
     EXPECT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 40), EAPI_STATUS_WRITE_ERROR);
     const auto eeprom = ec.eeprom();
     EXPECT_EQ(eeprom[kArea], 0x33);
@@ -141,16 +224,39 @@
     for (std::size_t i = unsent_from; i < written.size(); ++i) {
         EXPECT_EQ(eeprom[kArea + i], 0xFF) << "byte " << i;
     }
+    EXPECT_TRUE(same_eeprom(eeprom, before, kArea, written.size()));
+}
+
+// A fault in the second page leaves the first one stored, and the bytes before the fault too.
+TEST_P(Storage, ReadBackThatDiffersInTheSecondPageKeepsWhatWentBefore) {
+    auto& ec = board("eeprom_readback=E4");
+    std::array<std::uint8_t, 64> written{};
+    written.fill(0x33);
+    auto expected = with_bytes(ec.eeprom(), kArea, std::span(written).first(0x24));
+    expected[0xE4] = 0xCC;  // the byte that keeps something else
+    EXPECT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 64), EAPI_STATUS_WRITE_ERROR);
+    // The index port stops at the fault; through the mailbox the rest of the page went out with
+    // it and is not compared.
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), expected, 0xE5, mailbox_tables() ? 0x1B : 0));
 }
 
 TEST_P(Storage, WriteThatTheEepromRefusesIsAWriteError) {
-    board("eeprom_fail=E0");
+    auto& ec = board("eeprom_fail=E0");
+    const auto before = ec.eeprom();
     std::array<std::uint8_t, 2> written{7, 8};
     EXPECT_EQ(EApiStorageAreaWrite(0, 0x20, written.data(), 2), EAPI_STATUS_WRITE_ERROR);
+    // What the bytes of a failed write hold is open; all the others keep what they held.
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), before, 0xE0, 2));
     // A page read takes all 256 bytes, so through the mailbox no read-back succeeds while one
     // byte fails; the index port reads back only the bytes written.
     EXPECT_EQ(EApiStorageAreaWrite(0, 0x21, written.data(), 2),
               mailbox_tables() ? EAPI_STATUS_WRITE_ERROR : EAPI_STATUS_SUCCESS);
+    const auto eeprom = ec.eeprom();
+    EXPECT_TRUE(same_eeprom(eeprom, before, 0xE0, 3));
+    if (!mailbox_tables()) {
+        EXPECT_EQ(eeprom[0xE1], 7);
+        EXPECT_EQ(eeprom[0xE2], 8);
+    }
 }
 
 TEST_P(Storage, LockStoresTheScrambledKeyAndOnlyThatKeyUnlocks) {
@@ -199,6 +305,27 @@
     EXPECT_EQ(TaviStorageAreaIsLocked(0, 0), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(unlock("anything", 8), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(TaviStorageAreaIsLocked(0, 0), EAPI_STATUS_ERROR);
+}
+
+// The stored key lies right before the area: neither the lock nor the unlock touches the user's
+// bytes, and a write of the whole area does not touch the key.
+TEST_P(Storage, LockAndAreaLeaveEachOtherAlone) {
+    auto& ec = board();
+    number_area(ec);
+    const auto before = ec.eeprom();
+    ASSERT_EQ(lock("abc", 3), EAPI_STATUS_SUCCESS);
+    const auto locked = ec.eeprom();
+    EXPECT_TRUE(same_eeprom(locked, before, 0, kArea)) << "after the lock";
+
+    std::array<std::uint8_t, 64> written{};
+    std::iota(written.begin(), written.end(), std::uint8_t{0x10});
+    ASSERT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 64), EAPI_STATUS_SUCCESS);
+    const auto rewritten = with_bytes(locked, kArea, written);
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), rewritten)) << "after the write";
+    EXPECT_EQ(TaviStorageAreaIsLocked(0, 0), EAPI_STATUS_SUCCESS);
+
+    ASSERT_EQ(unlock("abc", 3), EAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), rewritten, 0, kArea)) << "after the unlock";
 }
 
 TEST_P(Storage, LockWhoseFlagIsNotCommittedFails) {
@@ -340,6 +467,21 @@
     EXPECT_EQ(unlock("abc", 3), EAPI_STATUS_SUCCESS);
 }
 
+// A write whose first page cannot be read back ends there: the second page is not sent.
+TEST_P(StorageThroughTheBufferRam, RefusedReadBackKeepsTheSecondPageFromGoingOut) {
+    auto& ec = board();
+    number_area(ec);
+    const auto before = ec.eeprom();
+    std::array<std::uint8_t, 64> written{};
+    written.fill(0x33);
+    ec.set_refused_mailbox_command(0xC1, true);
+    EXPECT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 64), EAPI_STATUS_WRITE_ERROR);
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), before, kArea, 32));
+    ec.set_refused_mailbox_command(0xC1, false);
+    ASSERT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 64), EAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(same_eeprom(ec.eeprom(), with_bytes(before, kArea, written)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kelvra, StorageThroughTheBufferRam,
                          ::testing::ValuesIn(generations_with_mailbox_tables(true)),
                          generation_name);
@@ -360,6 +502,7 @@
     // Register 8 carries the first byte written after the EEPROM offset.
     ec.set_silent_command(0x58, true);
     ec.clear_trace();
+    const auto before = ec.eeprom();
     const std::array<std::uint8_t, 2> written{0x77, 0x88};
     EXPECT_EQ(EApiStorageAreaWrite(0, 0, written.data(), 2), EAPI_STATUS_WRITE_ERROR);
     for (const auto& request : mailbox_requests(ec.operations())) {
@@ -368,6 +511,7 @@
     const auto eeprom = ec.eeprom();
     EXPECT_EQ(eeprom[kArea], 0x11);
     EXPECT_EQ(eeprom[kArea + 1], 0x22);
+    EXPECT_TRUE(same_eeprom(eeprom, before));
 }
 
 }  // namespace
